The SIM page window tests compare the main window only before and after the page's first show. A window that is re-created, hidden or moved and then put back during that show could pass, although the operator would see it flicker or jump. Nothing checks later visits either: whether the page leaves the screen when its tab is left, and whether the same browser and content return without disturbing the window. Please make the tests catch such passing disturbances, and cover leaving the SIM page and coming back, including the browser's own menu afterwards.

These tests exist because the browser on the SIM page can make Qt replace the native window under the dialog. The first show is handled by `FirstSimPageShow`, which takes a `Place` called `before`, clicks to the SIM tab, waits for the green page and takes a second `Place` called `after`. The id, the X server's rectangle and Qt's rectangle of the two are then compared.

That comparison only sees two moments. Whatever happens between them and is undone before `after` is taken leaves no trace. The operator would still see it, as a jump or a flicker, and that is the kind of disturbance the file is about.

Take the moved case, where the dialog stands at 250,173, and suppose that its size is 1000x700. If the first show puts the dialog at 0,0 and then back, `before.x` and `after.x` both start at 250,173 and every comparison passes. With an observer on the dialog, the move to 0,0 is noted as "at 0,0 1000x700", so the check for an empty record fails and says where the window went.

Hiding is similar. If the dialog is hidden and shown again with the same native window, `isVisible()` and `isExposed()` are true again by the time they are read. A `Hide` event delivered to the dialog is the direct evidence, so I want to record that event instead of polling for the state.

I therefore add a small `WindowWatch`, an event filter on the dialog. It records `WinIdChange`, `Hide`, and any `Move` or `Resize` after which the geometry differs from the geometry at the start. I prefer this to sampling `PlaceOf` in the wait loops, because a sample between two event rounds can still miss a short excursion, and because it would mix the waiting with the checking.

For `Move` and `Resize` I compare the widget's whole geometry with the starting rectangle instead of counting events. An event that leaves the window exactly where it started is harmless and should not fail a test. A move away and back gives one entry for the place away and none for the return, which also keeps the message short.

The watch has a limit. It knows what Qt delivers to the dialog, and Qt probably merges some configure events from the X server when they arrive together. The existing comparison through `XGeometry` therefore stays as it is, since it asks the server itself. The two checks complement each other, and none of the old expectations is loosened.

The watch has to start after the first configure events have settled, otherwise the ordinary placement at start-up would be recorded. Directly after the check of 250,173 is the right point: `before` is already taken there, and the click to tab 3 is still to come, so that click is covered too. The watch is local to the function, so it is gone before the dialog is destroyed and the destruction adds nothing to the record.

The second gap is the later visits. Both tests call `FirstSimPageShow` and end after the browser's menu closes, so the SIM tab is shown exactly once in each. The page's header says that the browser is made when the page first shows or a query needs it, so a second show must find the existing browser. If a second show made a new one, today's two cases would pass unchanged, whereas comparing `m_browser` with the pointer from the first show fails at once.

The new case leaves for tab 3 and comes back, twice. I use tab 3 because the first-show check already visits it. After leaving, the test waits until the pixel at the browser's former centre is no longer green, which shows that the page has really left the screen. For the green page, a centre pixel of 0,192,0 satisfies `IsGreen`, and a white pixel of 255,255,255 does not, because its red and blue are not below 60.

After the return, the green page has to fill the browser again, with the same four sample points as at the first show. I move that screen check into `GreenPageFills`, which returns an `AssertionResult`, so both shows use one definition and the failure text still gives the browser's rectangle. The 10000 ms limit stays, since a return may also need a moment to draw.

The menu check becomes a function of its own for the same reason: it should run after the first show in the two existing cases, and after the returns in the new one. A native window left in a stale position would probably show up there as a menu that opens away from the click. The tolerance of 4 pixels stays as it is.

To share these steps, each test now owns the `CVeltmoorDlg` and passes it in. The platform assertion consequently runs after the dialog is constructed, which is harmless because the file's `main` starts an X display and selects xcb before any test runs. A fatal failure inside a helper only returns from that helper, so the tests wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a first show that never made a browser would lead to a null pointer in the next step.

The new case has to pin down four things: the browser pointer stays the same, the page disappears and comes back, the place from `Describe` is identical before and after, and the watch recorded nothing. The existing test names stay, so any selection by name keeps working. The engine-loading check stays inside the first-show function with its static flag, so the new case follows the same rule in whatever order the cases run. The comment at the top of the file has to mention later shows and brief disturbances, because it speaks only of the first show today.

@@ -1,6 +1,7 @@
-// The main window on a real X display while the SIM page shows for the first time: the
-// browser that page makes must not re-create the window, move it, or load the browser
-// engine and GL before the page shows. The offscreen platform has no native windows to
+// The main window on a real X display while the SIM page shows, for the first time and
+// again later: the browser that page makes must not re-create, hide or move the window, not
+// even for a moment, nor load the browser engine and GL before the page shows; later shows
+// must find the same browser. The offscreen platform has no native windows to
 // replace, so these tests run on an X server of their own (Xvfb).
 #include <QApplication>
 #include <QFile>
@@ -81,6 +82,37 @@
         .toStdString();
 }
 
+// Notes what Qt tells the window while the watch lives: a change of its native window, its
+// hiding, and each place other than the one it had at the start. So a disturbance that is
+// undone before the next look at the window is still known.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWidget& window) : m_window(window), m_start(window.geometry()) {
+        window.installEventFilter(this);
+    }
+
+    // What was noted, in order; empty when the window was left alone.
+    std::string Seen() const { return m_seen.join(QStringLiteral("; ")).toStdString(); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QRect now = m_window.geometry();
+        if (e->type() == QEvent::WinIdChange) {
+            m_seen << QStringLiteral("native window changed");
+        } else if (e->type() == QEvent::Hide) {
+            m_seen << QStringLiteral("hidden");
+        } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && now != m_start) {
+            m_seen << QStringLiteral("at %1,%2 %3x%4")
+                          .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    const QRect m_start;
+    QStringList m_seen;
+};
+
 // A page of one colour, titled so the test knows it has loaded.
 const char kGreenPage[] =
     "data:text/html;charset=utf-8,<title>green</title><body style=\"background:%2300c000\"></body>";
@@ -89,11 +121,31 @@
 
 bool IsGreen(QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60; }
 
+QImage ScreenShot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// Waits until the green page is on the screen where the browser is, and not outside it.
+testing::AssertionResult GreenPageFills(const QWidget& browser) {
+    const QRect onScreen = OnScreen(browser);
+    const bool fills = uitest::WaitUi(
+        [&] {
+            const QImage shot = ScreenShot();
+            return IsGreen(shot.pixel(onScreen.center())) &&
+                   IsGreen(shot.pixel(onScreen.topLeft() + QPoint(8, 8))) &&
+                   IsGreen(shot.pixel(onScreen.bottomRight() - QPoint(8, 8))) &&
+                   !IsGreen(shot.pixel(onScreen.topRight() + QPoint(40, 8)));
+        },
+        10000);
+    if (fills) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "browser at " << onScreen.x() << "," << onScreen.y() << " "
+                                       << onScreen.width() << "x" << onScreen.height();
+}
+
 // Shows the main window (where the program places it, or moved to 250,173 as by the
 // operator), then the SIM page for the first time, and checks what the operator sees.
-void FirstSimPageShow(bool moved) {
+void FirstSimPageShow(CVeltmoorDlg& dlg, bool moved) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    CVeltmoorDlg dlg;
     if (moved) dlg.move(250, 173);
     dlg.show();
     ASSERT_TRUE(uitest::WaitUi([&] { return dlg.windowHandle() && dlg.windowHandle()->isExposed(); }));
@@ -103,6 +155,7 @@
     if (moved) {
         EXPECT_EQ(before.x.topLeft(), QPoint(250, 173));
     }
+    const WindowWatch watch(dlg);
 
     // Start-up and the other pages leave the engine, Qt Quick and GL unloaded. (CTest runs
     // each case in a process of its own; in one process only the first browser loads them.)
@@ -123,6 +176,7 @@
     uitest::WaitUi([] { return false; }, 1500);  // any re-creation or move has come by now
     EXPECT_NE(Join(HeavyLibrariesMapped()), "");  // the engine is loaded now
 
+    EXPECT_EQ(watch.Seen(), "") << "before: " << Describe(before);
     const Place after = PlaceOf(dlg);
     EXPECT_EQ(after.id, before.id) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
     EXPECT_EQ(after.x, before.x) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
@@ -130,21 +184,11 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.windowHandle()->isExposed());
 
-    // The page is on the screen where the browser is, and not outside it.
-    const QRect onScreen(browser->mapToGlobal(QPoint(0, 0)), browser->size());
-    ASSERT_TRUE(uitest::WaitUi(
-        [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return IsGreen(shot.pixel(onScreen.center())) &&
-                   IsGreen(shot.pixel(onScreen.topLeft() + QPoint(8, 8))) &&
-                   IsGreen(shot.pixel(onScreen.bottomRight() - QPoint(8, 8))) &&
-                   !IsGreen(shot.pixel(onScreen.topRight() + QPoint(40, 8)));
-        },
-        10000))
-        << "browser at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x"
-        << onScreen.height();
-
-    // The browser's own menu opens where the operator clicks.
+    ASSERT_TRUE(GreenPageFills(*browser));
+}
+
+// The browser's own menu opens where the operator clicks.
+void BrowserMenuOpensAtClick(QWidget* browser) {
     QWidget* target = browser->focusProxy() ? browser->focusProxy() : browser;
     const QPoint local(target->width() / 3, target->height() / 3);
     const QPoint global = target->mapToGlobal(local);
@@ -160,10 +204,46 @@
     menu->close();
 }
 
+// After the first show: leaves the SIM page and comes back, twice. The page goes from the
+// screen and returns in the same browser, and the window is left alone.
+void LaterSimPageShows(CVeltmoorDlg& dlg) {
+    QWidget* const browser = dlg.m_pageSim->m_browser;
+    const Place before = PlaceOf(dlg);
+    const WindowWatch watch(dlg);
+    for (int show = 2; show <= 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show) + " of the SIM page");
+        const QPoint centre = OnScreen(*browser).center();
+        ClickTab(dlg, 3);
+        ASSERT_TRUE(uitest::WaitUi([&] { return !IsGreen(ScreenShot().pixel(centre)); }, 10000))
+            << "the page is still on the screen after its tab was left";
+        ClickTab(dlg, 4);
+        ASSERT_EQ(dlg.m_pageSim->m_browser, browser);
+        ASSERT_TRUE(GreenPageFills(*browser));
+    }
+    uitest::WaitUi([] { return false; }, 300);  // let late configure events come
+    EXPECT_EQ(watch.Seen(), "");
+    EXPECT_EQ(Describe(PlaceOf(dlg)), Describe(before));
+}
+
 }  // namespace
 
-TEST(SimWindow, FirstShowOfTheSimPageKeepsTheWindowWhereItStarted) { FirstSimPageShow(false); }
-
-TEST(SimWindow, FirstShowOfTheSimPageKeepsTheWindowWhereItWasMoved) { FirstSimPageShow(true); }
+TEST(SimWindow, FirstShowOfTheSimPageKeepsTheWindowWhereItStarted) {
+    CVeltmoorDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(FirstSimPageShow(dlg, false));
+    BrowserMenuOpensAtClick(dlg.m_pageSim->m_browser);
+}
+
+TEST(SimWindow, FirstShowOfTheSimPageKeepsTheWindowWhereItWasMoved) {
+    CVeltmoorDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(FirstSimPageShow(dlg, true));
+    BrowserMenuOpensAtClick(dlg.m_pageSim->m_browser);
+}
+
+TEST(SimWindow, LaterShowsOfTheSimPageKeepTheWindowAndTheBrowser) {
+    CVeltmoorDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(FirstSimPageShow(dlg, true));
+    ASSERT_NO_FATAL_FAILURE(LaterSimPageShows(dlg));
+    BrowserMenuOpensAtClick(dlg.m_pageSim->m_browser);
+}
 
 int main(int argc, char** argv) { return uitest::RunUiTestsOnOwnDisplay(argc, argv); }
